Several checks can take the same thing from two places, yet the check tests barely say which place counts. A JSON value can be addressed by a pointer or by a jsonpath, but no row gives both, and the minimum-items table uses pointers alone. A test skill can lie in the skill's own test-skills directory, under the home directory or under a configured Claude directory, but no test has one name in two of them. Please cover these overlaps, including that a failing first choice does not fall back to the second, so that a change of precedence cannot slip through.

The tests cover each way of addressing a JSON value or finding a test skill, but only one way at a time. The comment above the json_equals table says so outright: a row selects its value by pointer or by jsonpath and leaves the other empty. That proves both routes work, but it says nothing about a suite that fills in both fields. If the order of the two were swapped by accident, every row built that way would still pass.

The rule itself is written down. eval::Check::ResolvePointer is documented as giving the trimmed Pointer when that is not empty, without examining its form, and otherwise the JSONPath turned into a pointer. So I am not inventing a policy here. I am writing down, at the level of runCheck, what the interface already promises.

For json_equals I want four rows that carry both fields, and one whose pointer holds only blanks. The simplest has pointer "/n1", jsonpath "$.two" and the expected value 1. The detail must be "/n1 == 1". If the jsonpath won, the check would look at /two, which holds 2, and the row would fail. In the present table the closest rows are "/n1" alone and "$.obj.a" alone, and neither would react to such a swap.

Precedence also means that there is no second attempt. A pointer "/missing" beside a good "$.n1" must still report "pointer /missing not found", and a malformed "n1" beside the same jsonpath must report "pointer must start with /". A well-meant fallback would turn both into passes and would hide a typing error in the suite. The opposite case matters as well: an unsupported "$.a[x]" beside a valid "/n1" must do no harm, because the jsonpath is not consulted at all.

The blank pointer marks the edge between the two fields. A row with "  /n1 " already shows that blanks around a pointer are trimmed. A pointer of nothing but blanks therefore counts as empty, and "$.two" decides, which gives "/two == 2". I deliberately leave out a row with both fields empty. Its message is probably the "empty jsonpath" error, but that concerns a missing address and not a choice between two.

The json_array_min_items table has a wider gap. Its Case struct has no jsonpath member, and the loop sets only chk.Pointer and chk.MinItems, so nothing there shows that this check type accepts a jsonpath. Since the field belongs to eval::Check and ResolvePointer is described for the check as a whole, I expect the two JSON check types to share it. The table should hold that expectation in place.

I add the jsonpath column to the existing struct instead of writing a second table. The pointer rows then carry an empty second field and keep their expected details word for word. The new rows repeat the main outcomes through a jsonpath: enough items, too few, a value that is no array, an index out of bounds and an unsupported path. In the out-of-bounds case "$.arr[5]" must give the same text as "/arr/5", namely "pointer /arr/5 index 5 out of bounds", because the jsonpath has become a pointer by then.

One row makes the choice measurable here. With the document {"arr": [1, 2], "empty": [], "obj": {}}, pointer "/empty", jsonpath "$.arr" and a minimum of 2, the result must be a failure with "got 0 items, want >= 2". If the jsonpath were preferred, the same check would pass with "2 items". The verdict itself flips, which is much stronger than a difference in wording.

The lookup of test skills has the same kind of hole. The existing test copies the grader under a name that the skill's own test-skills directory lacks, precisely so that it can be found only through the home directory. The configured directory likewise gets a name of its own, cfggrader. Those choices are right for showing that each place is searched, but they mean that two places never compete for one name.

I therefore want a separate test in which a skill called shared lies in both the home and the configured directory, and lies in the skill's own directory in half of the rows. A separate test is better than extra rows in SkillEvalLookup, because each row here has to set CLAUDE_CONFIG_DIR and rebuild the skill's own copy. Mixing that into a table keyed by name would make it harder to read.

For the skill's own copy I use an empty directory without a contract, while the other two copies are working graders. When the own directory is present, runCheck must fail with "has no contract at" and that directory's path. If the home copy were chosen first, or if the lookup moved on after finding no contract, the result would be a pass with "graded 1" instead. One arrangement thus covers both the order and the absence of a fallback.

The home and configured copies are identical, so the detail of a passing check cannot tell them apart. For that reason each row also calls resolveTestSkillDir directly and compares the directory it returns. That function is declared in the internal header with the skill directory as its second argument, and the temporary root is already in its real location, so comparing plain joined paths should be sound. With the own copy absent and the configuration variable set, the configured path must come back although the home copy exists.

State between rows needs some care. The skill's own directory is removed and recreated as each row asks, and the report in the output directory is deleted first, so that a report from an earlier grading cannot affect the next one. RemoveAll treats a missing path as success, so the first row needs no special handling. ScopedEnv accepts an optional value, so a row without a configured directory simply unsets the variable for its own scope.

Copying the grader fixture would now appear in four places with the same source path, so a small static helper on the fixture class takes the destination, and the two existing copies use it too. Their destinations stay the same, so those tests keep their meaning. Apart from that, only the comment that says a row leaves the other field empty has to change, because it would no longer be true.

@@ -69,6 +69,12 @@
 
   std::string out(const std::string& name) const { return base::Join(ws_, "output", name); }
 
+  // Puts a working copy of the fixture's grader at dir, creating the directories above it. The
+  // last element of dir is the name under which a check finds it.
+  static void installGrader(const std::string& dir) {
+    testsupport::CopyTree(fixturePath("steered/test-skills/grader"), dir);
+  }
+
   // Fills just the fields that runCheck needs for any type; each test sets the type's own fields
   // afterwards.
   static eval::Check check(std::string type, std::string path) {
@@ -171,8 +177,9 @@
   // Two documents in one file. The pointer used on it would resolve in the first one, so the
   // failure has to come from the parser refusing what follows.
   writeFile(out("bad.json"), "{\"a\": 1} {}");
-  // A row selects its value by pointer or by jsonpath and leaves the other empty. The file member
-  // has a default, so only the row for an absent file names one.
+  // Most rows select their value by pointer or by jsonpath and leave the other empty. The rows
+  // that fill in both show that the pointer decides alone. The file member has a default, so only
+  // the row for an absent file names one.
   struct Case {
     std::string pointer, jsonpath;
     ordered_json equals;
@@ -199,6 +206,14 @@
       {"  /n1 ", "", 1, true, "/n1 == 1"},
       {"", "$.arr[1]", 2, true, "/arr/1 == 2"},
       {"", "$.obj.a", 1, true, "/obj/a == 1"},
+      // A pointer wins over a jsonpath, whatever the jsonpath looks like, and a pointer that
+      // fails is not replaced by a jsonpath that would succeed.
+      {"/n1", "$.two", 1, true, "/n1 == 1"},
+      {"/n1", "$.a[x]", 1, true, "/n1 == 1"},
+      {"/missing", "$.n1", 1, false, "pointer /missing not found"},
+      {"n1", "$.n1", 1, false, "pointer must start with /"},
+      // Only blanks count as no pointer.
+      {"  ", "$.two", 2, true, "/two == 2"},
       {"/arr/2", "", 1, false, "pointer /arr/2 index 2 out of bounds"},
       {"/arr/-1", "", 1, false, "pointer /arr/-1 index -1 out of bounds"},
       {"/arr/x", "", 1, false, "pointer /arr/x uses non-numeric array index \"x\""},
@@ -241,26 +256,37 @@
   // same detail with and without it, which fixes the order of the two tests in jsonArrayMinItems.
   // The /empty row with 0 shows that a configured zero is valid and not taken as absent.
   struct Case {
-    std::string pointer;
+    std::string pointer, jsonpath;
     std::optional<int64_t> minItems;
     bool passed;
     std::string detail;
   } cases[] = {
-      {"/arr", 2, true, "2 items"},
-      {"/arr", 3, false, "got 2 items, want >= 3"},
-      {"/empty", 0, true, "0 items"},
-      {"/empty", std::nullopt, false, "min_items is not configured"},
-      {"/obj", 0, false, "pointer does not resolve to an array"},
-      {"/obj", std::nullopt, false, "pointer does not resolve to an array"},
-      {"/arr/5", 0, false, "pointer /arr/5 index 5 out of bounds"},
+      {"/arr", "", 2, true, "2 items"},
+      {"/arr", "", 3, false, "got 2 items, want >= 3"},
+      {"/empty", "", 0, true, "0 items"},
+      {"/empty", "", std::nullopt, false, "min_items is not configured"},
+      {"/obj", "", 0, false, "pointer does not resolve to an array"},
+      {"/obj", "", std::nullopt, false, "pointer does not resolve to an array"},
+      {"/arr/5", "", 0, false, "pointer /arr/5 index 5 out of bounds"},
+      // A jsonpath leads to the same outcomes, and a failure names the pointer made from it.
+      {"", "$.arr", 2, true, "2 items"},
+      {"", "$.arr", 3, false, "got 2 items, want >= 3"},
+      {"", "$.obj", 0, false, "pointer does not resolve to an array"},
+      {"", "$.arr[5]", 0, false, "pointer /arr/5 index 5 out of bounds"},
+      {"", "$.a[x]", 0, false, "unsupported jsonpath \"$.a[x]\""},
+      // With both given the pointer decides alone. The jsonpath of the first two rows would pass.
+      {"/empty", "$.arr", 2, false, "got 0 items, want >= 2"},
+      {"/missing", "$.arr", 2, false, "pointer /missing not found"},
+      {"  ", "$.arr", 2, true, "2 items"},
   };
   for (const auto& c : cases) {
     eval::Check chk = check("json_array_min_items", "${output_dir}/data.json");
     chk.Pointer = c.pointer;
+    chk.JSONPath = c.jsonpath;
     chk.MinItems = c.minItems;
     CheckResult r = runCheck(vars_, chk);
-    EXPECT_EQ(r.Passed, c.passed) << c.pointer;
-    EXPECT_EQ(r.Detail, c.detail) << c.pointer;
+    EXPECT_EQ(r.Passed, c.passed) << c.pointer << c.jsonpath;
+    EXPECT_EQ(r.Detail, c.detail) << c.pointer << c.jsonpath;
   }
 }
 
@@ -341,7 +367,7 @@
   ScopedEnv home("HOME", home_);
   // Copied under a name that the skill's own test-skills directory lacks, so it can be found only
   // through the home directory.
-  testsupport::CopyTree(fixturePath("steered/test-skills/grader"), base::Join(home_, ".claude/skills/homegrader"));
+  installGrader(base::Join(home_, ".claude/skills/homegrader"));
   // A directory without a contract. The lookup accepts it, and the failure comes from the next
   // step.
   ASSERT_TRUE(base::MkdirAll(base::Join(skill_, "test-skills/empty"), 0755));
@@ -377,7 +403,7 @@
     const std::string configured = base::Join(dir_.root, "config");
     // Skills lie directly below the configured directory, with no .claude level in between as
     // there is under HOME.
-    testsupport::CopyTree(fixturePath("steered/test-skills/grader"), base::Join(configured, "skills/cfggrader"));
+    installGrader(base::Join(configured, "skills/cfggrader"));
     ScopedEnv configDir("CLAUDE_CONFIG_DIR", configured);
     eval::Check chk = check("skill_eval", "${output_dir}");
     chk.Skill = "cfggrader";
@@ -397,6 +423,56 @@
   chk.Skill = "absent";
   EXPECT_EQ(runCheck(vars_, chk).Detail,
             "test skill \"absent\" not found (searched: " + skill_ + "/test-skills/absent)");
+}
+
+// One name in several places at once, where SkillEvalLookup keeps each name in a single place.
+TEST_F(ChecksTest, SkillEvalLookupPrecedence) {
+  ScopedEnv home("HOME", home_);
+  const std::string configured = base::Join(dir_.root, "config");
+  const std::string ownCopy = base::Join(skill_, "test-skills/shared");
+  const std::string homeCopy = base::Join(home_, ".claude/skills/shared");
+  const std::string configuredCopy = base::Join(configured, "skills/shared");
+  installGrader(homeCopy);
+  installGrader(configuredCopy);
+  writeFile(out("score.txt"), "1\n");
+
+  // The skill's own copy is an empty directory while the other two can grade. A check that passes
+  // although the own copy exists has therefore taken the wrong one, or has gone on searching
+  // after finding no contract.
+  const std::string graded = "score=1.00 diffs=1 (critical=0 warning=1 info=0): graded 1";
+  const std::string noContract = "test skill \"shared\" has no contract at " + ownCopy;
+  struct Case {
+    std::string name;
+    bool hasOwn;                           // whether the skill under test has a copy itself
+    std::optional<std::string> configDir;  // CLAUDE_CONFIG_DIR; none leaves it unset
+    std::string dir;
+    bool passed;
+    std::string detail;
+  } cases[] = {
+      {"own before home", true, std::nullopt, ownCopy, false, noContract},
+      {"own before configured", true, configured, ownCopy, false, noContract},
+      {"home without an own copy", false, std::nullopt, homeCopy, true, graded},
+      {"configured instead of home", false, configured, configuredCopy, true, graded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts each row without the report of an earlier grading.
+    ASSERT_TRUE(base::RemoveAll(out("diff-report.json")));
+    ASSERT_TRUE(base::RemoveAll(ownCopy));
+    if (c.hasOwn) ASSERT_TRUE(base::MkdirAll(ownCopy, 0755));
+    ScopedEnv configDir("CLAUDE_CONFIG_DIR", c.configDir);
+
+    // The home and the configured copy grade alike, so only the directory tells them apart.
+    auto found = resolveTestSkillDir("shared", skill_);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(*found, c.dir);
+
+    eval::Check chk = check("skill_eval", "${output_dir}");
+    chk.Skill = "shared";
+    CheckResult r = runCheck(vars_, chk);
+    EXPECT_EQ(r.Passed, c.passed);
+    EXPECT_EQ(r.Detail, c.detail);
+  }
 }
 
 // Needs no files at /ts, since the builder only assembles arguments and never looks at the script.
